The compose benchmark prints its "bound" and "image" times even when the kernel has refused the gadget, for example because another gadget holds the controller. The port is then off the bus, and the figure describes a bind that did not happen. In that case the benchmark should print no times and fail with an error, so that a bad measurement is not mistaken for a good one.

After the camera has arrived, `Compose` takes `bindBegin`, calls `usb.BindGadgets()`, computes `bind` and goes straight to `std::printf`. It relies on `BindGadgets()` returning normally as proof that the gadget is bound. The port's contract says otherwise: an attribute that the kernel refuses is not reported, and a busy controller leaves the port off the bus. The benchmark therefore has to find out for itself whether the bind took effect.

The kernel answers this in the gadget's `UDC` attribute in configfs, which holds the name of the controller that the gadget is bound to and is empty after a refused bind. Suppose the argument is `dummy_udc.0` and another gadget already holds it. Under the present lines the write to `UDC` fails silently and a "bound ... us" line still appears. Under the new lines the first line of `UDC` is empty, differs from `dummy_udc.0`, and an `Error` with `EBUSY` is thrown before the `printf`. When the bind succeeds, `std::getline` strips the newline, the text equals `dummy_udc.0`, and the times are printed as before.

The difficulty is the path of the attribute. `USB` keeps its gadget directory private, and I do not want to repeat the library's path rules in a benchmark. `USBGadget` derives the same directory from the controller's name, offers it to derived classes as `gadgetDirectory`, and accesses no file in its constructor. A small derived class, `Binding`, can therefore read the attribute. I do not pass it to `AddGadget()`, because it would then take part in the composition that is being measured. Its four overrides stay empty because nothing calls them. `IsConnected()` is no substitute: it says whether a host has configured the port, so it would reject a good bind with no host attached.

The check runs after `bind` has been computed, so reading the attribute does not add to the reported time. An attribute that cannot be opened leaves the string empty and counts as a failure, which is right for a measurement that cannot be confirmed. The kernel's own errno is lost inside the port, so I use `EBUSY`, the cause that the port's contract names. The exception is the library's `Error`, which the program probably already turns into a message and a failing exit status. One limit remains: if an earlier run left this same gadget bound, `UDC` probably still names the controller and the check passes, so removing the gadget between runs stays the caller's duty. The comment at the top should state both the failure and that duty.

A test on a device or with the kernel's dummy controller should pin down two cases. With a free controller, the line with both times appears. With a controller that a different gadget already holds, standard output stays empty and the program fails.

@@ -3,7 +3,8 @@
 /**
  * Composes a gadget of a drive and a serial line through the library and binds it. Prints the
  * microseconds for that, and separately those for the drive's image. Neither includes the wait for
- * the camera, which determines the port's name. The caller must remove the gadget.
+ * the camera, which determines the port's name. Prints no times and fails when the kernel has not
+ * bound the gadget to the controller. The caller must remove the gadget in either case.
  *
  * Usage: compose CONTROLLER
  */
@@ -11,12 +12,16 @@
 #include "vantorel/service/CameraObserver.h"
 #include "vantorel/service/Error.h"
 #include "vantorel/usb/USB.h"
+#include "vantorel/usb/USBGadget.h"
 #include "vantorel/usb/USBGadgetMassStorage.h"
 #include "vantorel/usb/USBGadgetSerial.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace vantorel;
 
@@ -35,6 +40,30 @@
 
 private:
     std::atomic<bool> arrived = false;
+};
+
+/**
+ * Reads from the kernel whether the gadget is bound, which the port does not report. It is a
+ * USBGadget only to know the gadget's directory; it is never added to the port.
+ */
+class Binding final : public USBGadget {
+public:
+    explicit Binding(const char* controller) : USBGadget("binding", "none", controller) {}
+
+    void OnAdd() override {}
+    void OnRemove() override {}
+    void OnBind() override {}
+    void OnUnbind() override {}
+
+    /** @throws Error when the gadget is not bound to the controller */
+    void Check() const {
+        std::ifstream attribute(gadgetDirectory + "UDC");
+        std::string bound; // stays empty when the kernel refused the controller
+        std::getline(attribute, bound);
+        if (bound != controllerName) {
+            throw Error(EBUSY);
+        }
+    }
 };
 
 long Microseconds(Clock::duration passed) {
@@ -62,6 +91,7 @@
     const Clock::time_point bindBegin = Clock::now();
     usb.BindGadgets();
     const Clock::duration bind = Clock::now() - bindBegin;
+    Binding(controller).Check();
     std::printf("bound %ld us, image %ld us\n", Microseconds(portEnd - portBegin + bind),
                 Microseconds(portBegin - imageBegin));
     std::fflush(stdout);
